The static OnShowWorldText_Quick is tested only for doing nothing when there is no HUD, so a version that always does nothing would pass. Its tests should also show that, with a HUD, it takes the next slot and places the text over its target.

The quick-text test clears GameplayUI::inst, calls OnShowWorldText_Quick with "+9" and expects slot 1 to still read "+1". That check proves an absence, and nothing beside it shows that the same call would have written anything with the reference set. If the static function had an empty body, this expectation would still hold. Game code that has no HUD pointer at hand probably goes through this function, so its working path deserves a check.

The most direct control is to repeat the identical call with only the reference changed. I keep the existing check, assign r.hud back to GameplayUI::inst and send "+9" again. Without a HUD, slot 1 stays "+1" and currentQuickTextIndex stays 1. With the HUD back, slot 1 reads "+9", slot 2 keeps "+2" and the index is 2. Checking the index in the first half also catches a call that writes no text but still uses up a turn. Making the positive call before the reset would also work, but it would move the next turn to slot 2 and force the existing check to change.

That control assigns the reference by hand, so it says nothing about the reference a HUD has in ordinary use. It also does not look at the target, and a static form that passed on the wrong transform would go unnoticed. The placement test is the right spot for both, because it already has b, the point of a text shown over the right-hand target. Sending "+3" for that same target through the static function should fill slot 2 and land at b, within the one unit of tolerance used there for mirrored positions. The left-hand point has x below -10 and b has x above 10, so mixing up the targets cannot pass.

This relies on the rig's HUD registering itself in inst when it wakes, which the existing reset implies, and on the three quick texts probably sharing one parent, so that their local points are comparable. No frame runs between the calls, so no animation or camera movement can separate the two points. The new placement checks sit inside the loop over canvasRect, so they cover a canvas with a rectangle and one without.

@@ -121,6 +121,14 @@
     GameplayUI::inst.reset();
     GameplayUI::OnShowWorldText_Quick("+9", r.hero->transform());  // no HUD: nothing happens
     EXPECT_EQ(r.hud->listOfQuickTexts[1]->text, "+1");
+    EXPECT_EQ(r.hud->currentQuickTextIndex, 1) << "no turn is used up";
+    // The same call with the reference back in place takes the next turn. This shows that the
+    // missing HUD was what stopped it above.
+    GameplayUI::inst = r.hud;
+    GameplayUI::OnShowWorldText_Quick("+9", r.hero->transform());
+    EXPECT_EQ(r.hud->listOfQuickTexts[1]->text, "+9");
+    EXPECT_EQ(r.hud->listOfQuickTexts[2]->text, "+2");
+    EXPECT_EQ(r.hud->currentQuickTextIndex, 2);
 }
 
 TEST(GameplayUI, ATextIsPlacedWhereItsTargetShowsOnTheCanvas) {
@@ -145,6 +153,13 @@
         EXPECT_GT(b.x, 10.0f);
         EXPECT_NEAR(a.x, -b.x, 1.0f) << "mirrored targets land mirrored";
         EXPECT_NEAR(a.y, b.y, 1.0f);
+        // The static form is called with the reference as the rig left it. It fills the third slot
+        // and must place it over the target it was given, where the second text already is.
+        GameplayUI::OnShowWorldText_Quick("+3", right->transform());
+        EXPECT_EQ(r.hud->listOfQuickTexts[2]->text, "+3");
+        const Vector2 c = r.hud->listOfQuickTexts[2]->rectTransform()->localPoint();
+        EXPECT_NEAR(c.x, b.x, 1.0f) << "the static form places its text like the member";
+        EXPECT_NEAR(c.y, b.y, 1.0f);
         // The world text's pivot lands on the target's screen point.
         r.hud->ShowWorldText("+30", right->transform(), false);
         const Vector3 screen = Camera::main()->WorldToScreenPoint(right->transform()->position());
